The music player can play on a music output that its owner hands to it, but the fixture's player is built without one and is judged by the MCI commands that reach the fake device. A player that ignored its own output could go unnoticed. We want tests that hand the player an output and check what it asks of it: one song, a resting display, nothing to play, two players side by side, random songs, input during the search or a song change, a device that cannot tell its state, and a song requested directly. Existing checks stay.

MusicPlayer takes a host, a random generator and, as a third constructor argument, a platform::MusicOutput that defaults to platform::Music(). The fixture builds its player as player_{host_, random_}, so that player always lands on the backend's output. Its behaviour is then read from the fake MCI device, as in the comparison with "execute stop FILE" after StopOnClose. The path through the third argument is what I want to cover.

The gap matters because the output is the contract between the player and a front end. If one method of the player called platform::Music() directly instead of the output it was given, player_ would behave exactly as before, because both are the same object there. A front end or an owner that hands in its own output would lose that call. Only a player on a different output can expose such a mistake.

There is a second reason. An MCI log shows one request of the player as one or more command strings, with their own spelling and prefix. That is right for the backend, and those comparisons should stay exact. For the player, however, the interesting question is which of the seven MusicOutput methods it calls and in what order. A recording output answers that without knowing anything about MCI.

So I add a TestOutput beside TestHost. It derives from platform::MusicOutput, logs a short word for each call, and logs a start together with the path in UTF-8. Query returns a state field that the test may set. Start puts that field to afterStart, which is Playing unless a test says otherwise, and Rewind puts it to Playing. A test therefore has to set NotPlaying anew for each end of a song, and a forgotten repeat cannot hide behind a stale answer.

I considered steering the fake MCI device further instead, since a test can already set its mode and its unplayable files. That would keep the tests behind the same default output, so it could not show whether the given output is used. I also considered switching player_ itself to the new output. That would take the MCI sequences away from the existing tests, and those sequences deserve their own checks. Separate players on output_ leave both kinds in place.

The fixture gets output_ as a member next to random_, and the new tests build their own local player from host_, random_ and output_. The remark that player_ must be declared after host_ and random_ stays true, because player_ does not use output_. The comment above the fixture says that tests compare the commands that reached the fake device. That is no longer the whole story, so it has to mention the second way.

For one song the expected log is easy to follow. Configure makes no call, the first tick gives "start <path>" and "query", and a tick while the song plays gives "query" alone. When state is NotPlaying, the tick gives "query" and "rewind". At the close, player_ is judged today by "execute stop FILE" in the MCI log. The player on output_ must give "stop at close" there, while TakeCalls() returns an empty list. I let the song end twice, because a repeat that works only once would be a real fault.

Random songs have a different sequence at the end of a song: "query", "replace", and then "start" with the new path. The path in the log is compared with MusicFile, and MusicFile must differ from its value before the tick. With three songs a, b and c and a now playing, an end must lead to b or c, and the next tick, with the song playing, must log only "query". I do not assert which song is chosen, since that depends on the listing order and on the generator.

Two players side by side are the sharpest check of ownership. One plays single.mid on output_ and the other plays the one song of a folder on a second output. Only the first song is then reported as ended. After both have ticked, output_ must hold "query" and "rewind", and the other output only "query". After the first player closes, the second goes on asking its own device. A call that leaked through shared state would appear in the wrong log or in the MCI log.

The quiet cases need care as well. Rest before the first tick must make no call, even after Configure, because a song counts as started only once it has been opened. After that, Rest(true) gives "pause" and Rest(false) gives "resume". When there is no song, the tick still asks once, the timer goes off, and StopOnClose makes no call. The question with nothing open is legitimate, since the interface defines Unknown for exactly that situation.

Input that ends the screen is played through onPending_, which the fixture calls whenever pending messages are handled. With two sub-folders there are five such points in the first tick: one before the search, one for the root and for each sub-folder, and one before the start. Closing at point 1, 2, 4 or 5 must leave the output's log empty. During a song change the old song is still ended, so the log is "query" and "replace" with no start after it, and StopOnClose then finds nothing to stop.

The Unknown answer gets its own test, because a device that cannot say is different from a song that has ended. With afterStart set to Unknown, the first tick logs the start and the question, and further ticks log only "query". MusicOpened and the timer stay on. The test then moves through Playing and back to Unknown, still without a restart, and finally to NotPlaying, which must produce "rewind". I keep this to a single song, where the handling of a failed open already settles what is expected.

PlayMusic is public and its contract is to end the open song and play the given path. I call it directly after a first tick, so there is an open song to end, and expect "replace" followed by the start of the second path. I do not assert MusicFile or the song name there, because the declaration does not promise that PlayMusic updates them. Whether a direct call on a player that has not started yet should do anything more is likewise left alone.

Some things I leave out on purpose. A tick while the song is paused depends on what a particular device answers in that state, and the interface does not settle it. The moment at which the name is reported relative to Start is not promised either. The new tests only need the player as it stands, so no production code has to change, and the existing comparisons keep their exact command strings.

@@ -1,6 +1,7 @@
 // The background music player: the MCI command sequence for one song, random songs and
 // one-song folders, the song rule, the folder search, and input that ends the screen
-// while the player is searching or changing songs.
+// while the player is searching or changing songs. Then the same player on a music output that
+// the test hands to it, where the calls themselves are compared and MCI must stay silent.
 #include "sound/music_player.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
   bool closing = false;
 };
 
+// Stands in for the music output of a front end. It logs each call of the player as a short word,
+// a start together with its path, and answers Query() with the state the test has set. A start
+// and a rewind make the song play, so a test has to report each end of a song anew.
+struct TestOutput : platform::MusicOutput {
+  static std::string Started(const std::u16string& path) { return "start " + platform::ToUtf8(path); }
+  void Start(const std::u16string& path) override {
+    calls.push_back(Started(path));
+    state = afterStart;
+  }
+  State Query() override {
+    calls.push_back("query");
+    return state;
+  }
+  void Rewind() override {
+    calls.push_back("rewind");
+    state = State::Playing;
+  }
+  void Replace() override {
+    calls.push_back("replace");
+    state = State::Unknown;
+  }
+  void Pause() override { calls.push_back("pause"); }
+  void Resume() override { calls.push_back("resume"); }
+  void StopAtClose() override { calls.push_back("stop at close"); }
+  // Takes the log and empties it, so each comparison covers just the calls since the last one.
+  Commands Take() {
+    Commands taken;
+    taken.swap(calls);
+    return taken;
+  }
+  Commands calls;
+  State state = State::Unknown;
+  State afterStart = State::Playing;  // Unknown: a device that cannot tell what became of the song
+};
+
 // The rule looks at the last four characters, exactly and in lower case. So ".mid" with nothing
 // before it is a song, "a.x.mid" too, while "amid" lacks the dot and "a.mid " ends in a space.
 TEST(MusicSong, OnlyALowerCaseMidExtensionIsASong) {
@@ -52,7 +88,8 @@
 
 // Gives each test a reset fake device and recorder, a scratch folder and a player. The tests drive
 // the player by calling MusicTimerTimer themselves and then compare the exact commands that
-// reached the fake device.
+// reached the fake device. Tests of a given output build their own player on output_ and compare
+// the calls logged there.
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +146,7 @@
 
   TestHost host_;
   platform::Random random_{7};
+  TestOutput output_;  // for the players a test builds itself; player_ plays on the backend's
   // Built from host_ and random_, so it must stay declared after them: members are initialised in
   // the order of declaration.
   MusicPlayer player_{host_, random_};
@@ -148,6 +186,33 @@
   EXPECT_TRUE(platform::headless::Recorded().messageBoxes.empty());
 }
 
+// The same course on an output handed to the player. The song ends twice, as a repeat that works
+// only once would leave the screen silent.
+TEST_F(Music, ASingleSongPlaysOnTheOutputHandedToThePlayer) {
+  MakeTree({"曲.mid"});
+  const std::u16string song = Path("曲.mid");
+  MusicPlayer player(host_, random_, output_);
+  player.Configure(true, song, false, u"");
+  EXPECT_TRUE(output_.Take().empty());
+
+  player.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{TestOutput::Started(song), "query"}));
+  EXPECT_EQ(host_.songName, song);
+  EXPECT_TRUE(player.MusicOpened);
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE(end);
+    player.MusicTimerTimer();  // still playing
+    EXPECT_EQ(output_.Take(), (Commands{"query"}));
+    output_.state = TestOutput::State::NotPlaying;
+    player.MusicTimerTimer();
+    EXPECT_EQ(output_.Take(), (Commands{"query", "rewind"}));
+  }
+
+  player.StopOnClose();
+  EXPECT_EQ(output_.Take(), (Commands{"stop at close"}));
+  EXPECT_TRUE(TakeCalls().empty());  // nothing went to the backend's own output
+}
+
 // Rest has to pause and resume instead of stopping, since a stopped song would be taken for an
 // ended one at the next tick and start again from the beginning.
 TEST_F(Music, ASongPausesWhileTheDisplayRestsAndGoesOnAfterwards) {
@@ -167,6 +232,27 @@
   // Playing on from where it was: the next tick finds it playing and restarts nothing.
   player_.MusicTimerTimer();
   EXPECT_EQ(TakeCalls(), (Commands{"send? status FILE mode"}));
+}
+
+// A configured song is not yet a started one: until the first tick has opened it, the output must
+// not be asked to pause or resume anything.
+TEST_F(Music, RestReachesTheGivenOutputOnceTheSongHasStarted) {
+  MakeTree({"a.mid"});
+  MusicPlayer player(host_, random_, output_);
+  player.Configure(true, Path("a.mid"), false, u"");
+  player.Rest(true);
+  player.Rest(false);
+  EXPECT_TRUE(output_.Take().empty());
+
+  player.MusicTimerTimer();
+  output_.Take();
+  player.Rest(true);
+  EXPECT_EQ(output_.Take(), (Commands{"pause"}));
+  player.Rest(false);
+  EXPECT_EQ(output_.Take(), (Commands{"resume"}));
+  player.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{"query"}));
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // With nothing to open, the first tick still asks for the status, and the player then switches off
@@ -207,6 +293,25 @@
   }
 }
 
+// A given output is asked once and then left alone, at the close too, when there is no song.
+TEST_F(Music, AGivenOutputStartsNothingWhenThereIsNothingToPlay) {
+  MakeTree({"songs/A.MID"});
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "folder without songs" : "missing single song");
+    TestHost host;
+    TestOutput output;
+    MusicPlayer player(host, random_, output);
+    player.Configure(!random, Path("none.mid"), random, Path("songs"));
+    player.MusicTimerTimer();
+    EXPECT_EQ(output.Take(), (Commands{"query"}));
+    EXPECT_FALSE(host.timerEnabled);
+    EXPECT_FALSE(player.BgmOn);
+    EXPECT_FALSE(player.MusicOpened);
+    player.StopOnClose();
+    EXPECT_TRUE(output.Take().empty());
+  }
+}
+
 // With both kinds configured, a folder that is set decides. The single song is played only when
 // the folder is empty, as in the second half.
 TEST_F(Music, TheFolderWinsOverTheSingleSongWhichIsTheFallback) {
@@ -221,6 +326,37 @@
   fallback.MusicTimerTimer();
   EXPECT_EQ(fallback.MusicFile, Path("single.mid"));
   EXPECT_TRUE(fallback.MusicOpened);
+}
+
+// The end of a song and the close of a screen concern one player. The other one must neither
+// restart its song nor stop it.
+TEST_F(Music, TwoPlayersKeepToTheirOwnOutputs) {
+  MakeTree({"single.mid", "songs/only.mid"});
+  TestHost otherHost;
+  TestOutput otherOutput;
+  MusicPlayer first(host_, random_, output_);
+  MusicPlayer second(otherHost, random_, otherOutput);
+  first.Configure(true, Path("single.mid"), false, u"");
+  second.Configure(false, u"", true, Path("songs"));
+
+  first.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{TestOutput::Started(Path("single.mid")), "query"}));
+  EXPECT_TRUE(otherOutput.Take().empty());
+  second.MusicTimerTimer();
+  EXPECT_EQ(otherOutput.Take(), (Commands{TestOutput::Started(SongPath(Path("songs"), u"only.mid")), "query"}));
+  EXPECT_TRUE(output_.Take().empty());
+
+  output_.state = TestOutput::State::NotPlaying;  // only the first song ended
+  first.MusicTimerTimer();
+  second.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{"query", "rewind"}));
+  EXPECT_EQ(otherOutput.Take(), (Commands{"query"}));
+
+  first.StopOnClose();
+  second.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{"stop at close"}));
+  EXPECT_EQ(otherOutput.Take(), (Commands{"query"}));
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(Music, RandomSongsComeFromTheWholeTreeAndNeverRepeatInARow) {
@@ -255,6 +391,29 @@
   // third song could stay away only if the other choice came up eleven times in a row.
   EXPECT_EQ(played.size(), 3u);
   EXPECT_TRUE(platform::headless::Recorded().messageBoxes.empty());
+}
+
+// On a given output a change is one replace and one start, and the start names the new song.
+TEST_F(Music, RandomSongsReplaceEachOtherOnTheGivenOutput) {
+  MakeTree({"songs/a.mid", "songs/b.mid", "songs/deep/c.mid"});
+  MusicPlayer player(host_, random_, output_);
+  player.Configure(false, u"", true, Path("songs"));
+  player.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{TestOutput::Started(player.MusicFile), "query"}));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string before = player.MusicFile;
+    output_.state = TestOutput::State::NotPlaying;
+    player.MusicTimerTimer();
+    EXPECT_NE(player.MusicFile, before);
+    EXPECT_EQ(output_.Take(), (Commands{"query", "replace", TestOutput::Started(player.MusicFile)}));
+    EXPECT_EQ(host_.songName, player.MusicFile);
+    player.MusicTimerTimer();  // the new song plays: no further change
+    EXPECT_EQ(output_.Take(), (Commands{"query"}));
+  }
+  player.StopOnClose();
+  EXPECT_EQ(output_.Take(), (Commands{"stop at close"}));
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(Music, TheSongsOfASubFolderStandWhereTheSubFolderIsListed) {
@@ -325,6 +484,42 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// Messages are handled before the search (1), at the folder and its two sub-folders (2..4) and
+// before the start (5). Wherever the input comes, the output must not hear of the player at all.
+TEST_F(Music, InputDuringTheSearchLeavesTheGivenOutputUntouched) {
+  MakeTree({"songs/a/1.mid", "songs/b/2.mid"});
+  for (int closingAt : {1, 2, 4, 5}) {
+    SCOPED_TRACE(closingAt);
+    TestHost host;
+    TestOutput output;
+    MusicPlayer player(host, random_, output);
+    pendingCalls_ = 0;
+    onPending_ = [&](int n) { host.closing = host.closing || n == closingAt; };
+    player.Configure(false, u"", true, Path("songs"));
+    player.MusicTimerTimer();
+    EXPECT_EQ(pendingCalls_, closingAt);
+    EXPECT_FALSE(player.MusicOpened);
+    player.StopOnClose();
+    EXPECT_TRUE(output.Take().empty());
+  }
+}
+
+// The old song is ended although the screen is closing, and the close then has nothing to stop.
+TEST_F(Music, InputWhileChangingSongsStartsNothingOnTheGivenOutput) {
+  MakeTree({"songs/a.mid", "songs/b.mid"});
+  MusicPlayer player(host_, random_, output_);
+  player.Configure(false, u"", true, Path("songs"));
+  player.MusicTimerTimer();
+  output_.Take();
+  output_.state = TestOutput::State::NotPlaying;
+  onPending_ = [&](int) { host_.closing = true; };
+  player.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{"query", "replace"}));
+  EXPECT_FALSE(player.MusicOpened);
+  player.StopOnClose();
+  EXPECT_TRUE(output_.Take().empty());
+}
+
 // Handling messages can let a timer tick in while the first tick is still working. The inner tick
 // must not begin a second search or open: the first status question in the log is its own, and the
 // other three commands belong to the outer tick.
@@ -360,4 +555,46 @@
   EXPECT_EQ(platform::headless::Recorded().messageBoxes.size(), 1u);
 }
 
+// Unknown is not the end of a song. A device that cannot say, from the start or only for a while,
+// must not have its song restarted; the first clear NotPlaying still leads to the repeat.
+TEST_F(Music, AnOutputThatCannotSayLeavesTheSongAlone) {
+  MakeTree({"a.mid"});
+  const std::u16string song = Path("a.mid");
+  output_.afterStart = TestOutput::State::Unknown;
+  MusicPlayer player(host_, random_, output_);
+  player.Configure(true, song, false, u"");
+  player.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{TestOutput::Started(song), "query"}));
+
+  for (TestOutput::State state :
+       {TestOutput::State::Unknown, TestOutput::State::Playing, TestOutput::State::Unknown}) {
+    output_.state = state;
+    player.MusicTimerTimer();
+    EXPECT_EQ(output_.Take(), (Commands{"query"}));
+    EXPECT_TRUE(player.MusicOpened);
+    EXPECT_TRUE(host_.timerEnabled);
+  }
+
+  output_.state = TestOutput::State::NotPlaying;
+  player.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{"query", "rewind"}));
+  player.StopOnClose();
+  EXPECT_EQ(output_.Take(), (Commands{"stop at close"}));
+}
+
+// PlayMusic called from outside the tick ends the open song first, and the ticks go on from there.
+TEST_F(Music, ASongAskedForDirectlyReplacesTheOneThatPlays) {
+  MakeTree({"a.mid", "b.mid"});
+  MusicPlayer player(host_, random_, output_);
+  player.Configure(true, Path("a.mid"), false, u"");
+  player.MusicTimerTimer();
+  output_.Take();
+  player.PlayMusic(Path("b.mid"));
+  EXPECT_EQ(output_.Take(), (Commands{"replace", TestOutput::Started(Path("b.mid"))}));
+  EXPECT_TRUE(player.MusicOpened);
+  player.MusicTimerTimer();
+  EXPECT_EQ(output_.Take(), (Commands{"query"}));
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 }  // namespace
